Several checks on the extremes of a measured series pass even when the computation is wrong. The 20-minute check of windows with a gap gives 6 even if a missing interval counts as dry. The partial series check passes if simply the last two events are kept. No rain falls in the year that does not count, the correction for three intervals is unchecked, and neither the coverage limit nor the event separation is tested from both sides closely. Sharpen these cases so that such mistakes fail, keeping what is already checked, because design depths rest on these numbers.

The problem is in the checks, not in the computation they cover. A few series are shaped so that a plausible wrong algorithm gives the same number as the right one. I want to change the inputs so that the two results differ, while the expected values still follow from what the header promises.

The clearest case is the gap. The series has 5, NaN, 5 and 1 at indices 1000 to 1003, and the test expects 6 for both 20 and 30 minutes. If the NaN were taken as 0, the 20-minute sums around it would be 5 + 0, 0 + 5 and 5 + 1, so the maximum would still be 6. Only the 30-minute check notices the mistake, because 5 + 0 + 5 gives 10.

Raising the first 5 does not help the 20-minute check. A value beside a single gap also has a valid window on its other side, together with the dry interval before it, so its full depth legitimately appears in the maximum. The value needs a NaN on both sides. With NaN, 9, NaN at 2000 to 2002, no 20-minute window may contain the 9, and the right answer stays 6. An algorithm that reads gaps as dry now returns 9. I also ask for 10 minutes, where the 9 stands alone in its window and must be the maximum, so the test shows that the value itself is not discarded.

The test of the year with too little coverage has a similar hole. It builds two dry years and removes 37 days from 2022, then checks that only 2023 has an annual maximum. As no rain falls in either year, nothing shows that the partial series leaves 2022 out as well. The header describes `peaks_mm` as the partial series of the years that count, so this deserves a check. I put a burst of 9 into 2022 and one of 3 into 2023, both on day 100, counted from zero, which lies before the gap that starts at day 150. The annual maximum of 2023 must then be 3, and the peaks must be exactly 3.

The coverage limit itself is tested closely only from below. With 37 missing days the share is 328/365, about 0.899, and the year is rejected. A limit set too high, say 0.95, would reject it too. With 36 missing days the share is 329/365, about 0.901, which is above `kLeastCoverage` of 0.9. Then both years count, the annual maxima are 9 and 3, and so are the peaks. I stay with whole days instead of looking for a share of exactly 0.9, since one day on either side already encloses the limit tightly and avoids a comparison that depends on rounding.

Both coverage tests need the same series with a different number of missing days, so I move its construction into a small helper, `twoYearsWithMissingDays`, next to `dryYears`. Copying the loop would work, but the two tests should differ only in the number that matters, 37 against 36.

For events, the existing test starts with a burst of 8, follows it with another three hours later, and expects 8 as the peak of that event. An algorithm that takes the first burst of an event instead of the highest passes this. The new pair therefore rises: 7 first, then 8. With the second burst 22 intervals after the first, the peaks must be 8 alone, whereas taking the first burst would give 7.

The same pair can test the separation closely. `kEventSeparation_min` is 240. Bursts 22 intervals apart have 21 dry intervals between them, which is 210 minutes, so they are one event. Bursts 26 intervals apart have 25 dry intervals, which is 250 minutes, so they are two events, and the peaks are 8 and 7. I avoid a distance of 24 or 25 intervals on purpose. At 24 it matters whether the time is measured between the starts of the bursts or over the dry intervals alone, and I do not want the test to settle that detail by accident. In the second half the earlier burst is the lower one, so the falling order of `peaks_mm` is checked as well.

The partial series test has nine events whose depths rise from 1 to 9 in order of time, and it expects 9 and 8. Those are also the last two events, so an algorithm that keeps the most recent events would pass. I keep the nine depths but change their order to 1, 5, 9, 4, 8, 3, 7, 2 and 6, by taking `4 * event % 9` as the rank. Since 4 and 9 share no factor, each rank occurs once. The expected peaks remain 9 and 8, but they now belong to the third and the fifth event, while keeping the last two would give 6 and 2.

The correction test checks one, two, four, five and 144 intervals and leaves out three. The header gives 1.04 for three intervals, so a wrong entry between 1.07 and 1.03 would go unnoticed. One more expectation closes this, and the comment above it has to name the value too.

All depths are small whole numbers, which both `float` and `double` represent exactly, so the comparisons need no new tolerance beyond the one for the share. The expected shares use the same 1e-9 as before. I keep every existing expectation; in the gap test the two values of 6 merely move to later positions in the result, because 10 minutes now comes first.

My expectations come from the header's description of gaps, coverage, separation and factors, so they probably hold for the implementation as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the computation and not weaken the check.

@@ -23,6 +23,21 @@
     // after the last one. One year of 365 days gives 52,560.
     const auto length = static_cast<std::size_t>((beginOfYear(last + 1) - begin) / 10);
     return {begin, 10, std::vector<float>(length, 0.0F)};
+}
+
+/// The years 2022 and 2023 with a burst of 9 mm in the first and of 3 mm in the second. The given
+/// number of days has no values in the summer of 2022.
+MeasuredSeries twoYearsWithMissingDays(std::size_t days) {
+    MeasuredSeries series = dryYears(2022, 2023);
+    // Day 100 of each year, before the gap. 2022 has 365 days.
+    series.depths_mm[100 * kIntervalsOfDay] = 9.0F;
+    series.depths_mm[(365 + 100) * kIntervalsOfDay] = 3.0F;
+    // Day 150 of the first year, well inside that year.
+    const std::size_t summer = 150 * kIntervalsOfDay;
+    for (std::size_t i = 0; i < days * kIntervalsOfDay; ++i) {
+        series.depths_mm[summer + i] = kMissing;
+    }
+    return series;
 }
 
 TEST(Extremes, TheWindowMovesByOneInterval) {
@@ -51,26 +66,28 @@
 
 TEST(Extremes, AWindowWithAGapIsLeftOut) {
     MeasuredSeries series = dryYears(2023, 2023);
-    // Every window that holds the NaN is dropped. For 20 min the best window is 5 + 1 at
+    // Every window that holds a NaN is dropped. For 20 min the best window is 5 + 1 at
     // 1002–1003. For 30 min the best is 1002–1004, 5 + 1 + 0. Both give 6.
     series.depths_mm[1000] = 5.0F;
     series.depths_mm[1001] = kMissing;
     series.depths_mm[1002] = 5.0F;
     series.depths_mm[1003] = 1.0F;
-    const auto extremes = extremesOf(series, std::array{20, 30});
-    EXPECT_DOUBLE_EQ(extremes[0].annual.at(0).depth_mm, 6.0);
+    // The 9 has a NaN on each side, so only the window of 10 min can hold it. With a NaN taken as
+    // dry, 20 min would give 9.
+    series.depths_mm[2000] = kMissing;
+    series.depths_mm[2001] = 9.0F;
+    series.depths_mm[2002] = kMissing;
+    const auto extremes = extremesOf(series, std::array{10, 20, 30});
+    ASSERT_EQ(extremes.size(), 3U);
+    EXPECT_DOUBLE_EQ(extremes[0].annual.at(0).depth_mm, 9.0);
     EXPECT_DOUBLE_EQ(extremes[1].annual.at(0).depth_mm, 6.0);
+    EXPECT_DOUBLE_EQ(extremes[2].annual.at(0).depth_mm, 6.0);
 }
 
 TEST(Extremes, AYearWithATenthMissingDoesNotCount) {
-    MeasuredSeries series = dryYears(2022, 2023);
-    // Day 150 of the first year, well inside that year.
-    const std::size_t summer = 150 * kIntervalsOfDay;
     // Leaves 328/365 ≈ 0.899 of 2022 covered. The test expects that share to fall short while
     // 2023, fully covered, counts.
-    for (std::size_t i = 0; i < 37 * kIntervalsOfDay; ++i) {  // 37 of 365 days
-        series.depths_mm[summer + i] = kMissing;
-    }
+    const MeasuredSeries series = twoYearsWithMissingDays(37);
     const auto coverage = coverageOf(series);
     ASSERT_EQ(coverage.size(), 2U);
     EXPECT_NEAR(coverage[0].share, 328.0 / 365.0, 1e-9);
@@ -80,6 +97,24 @@
     const auto extremes = extremesOf(series, std::array{10});
     ASSERT_EQ(extremes[0].annual.size(), 1U);
     EXPECT_EQ(extremes[0].annual[0].year, 2023);
+    EXPECT_DOUBLE_EQ(extremes[0].annual[0].depth_mm, 3.0);
+    // The 9 of 2022 is left out of the partial series as well.
+    EXPECT_EQ(extremes[0].peaks_mm, (std::vector<double>{3.0}));
+}
+
+TEST(Extremes, AYearWithLessThanATenthMissingCounts) {
+    // Leaves 329/365 ≈ 0.901 of 2022 covered, one day more than in the test above.
+    const MeasuredSeries series = twoYearsWithMissingDays(36);
+    const auto coverage = coverageOf(series);
+    ASSERT_EQ(coverage.size(), 2U);
+    EXPECT_NEAR(coverage[0].share, 329.0 / 365.0, 1e-9);
+    EXPECT_TRUE(coverage[0].counts());
+    const auto extremes = extremesOf(series, std::array{10});
+    ASSERT_EQ(extremes[0].annual.size(), 2U);
+    EXPECT_EQ(extremes[0].annual[0].year, 2022);
+    EXPECT_DOUBLE_EQ(extremes[0].annual[0].depth_mm, 9.0);
+    EXPECT_DOUBLE_EQ(extremes[0].annual[1].depth_mm, 3.0);
+    EXPECT_EQ(extremes[0].peaks_mm, (std::vector<double>{9.0, 3.0}));
 }
 
 TEST(Extremes, PeaksOfOneEventCountOnce) {
@@ -92,6 +127,21 @@
     series.depths_mm[40 * kIntervalsOfDay] = 3.0F;
     const auto extremes = extremesOf(series, std::array{10});
     EXPECT_EQ(extremes[0].peaks_mm, (std::vector<double>{8.0, 3.0}));
+}
+
+TEST(Extremes, AnEventEndsAfterFourDryHours) {
+    const std::size_t first = 10 * kIntervalsOfDay;
+    // 21 dry intervals are 210 min, less than kEventSeparation_min. The bursts are one event, and
+    // its peak is the second of them.
+    MeasuredSeries one_event = dryYears(2023, 2023);
+    one_event.depths_mm[first] = 7.0F;
+    one_event.depths_mm[first + 22] = 8.0F;
+    EXPECT_EQ(extremesOf(one_event, std::array{10})[0].peaks_mm, (std::vector<double>{8.0}));
+    // 25 dry intervals are 250 min, enough for two events.
+    MeasuredSeries two_events = dryYears(2023, 2023);
+    two_events.depths_mm[first] = 7.0F;
+    two_events.depths_mm[first + 26] = 8.0F;
+    EXPECT_EQ(extremesOf(two_events, std::array{10})[0].peaks_mm, (std::vector<double>{8.0, 7.0}));
 }
 
 TEST(Extremes, LongDurationsJoinEventsThatAShortOneSeparates) {
@@ -107,8 +157,10 @@
 TEST(Extremes, ThePartialSeriesKeepsTheHighest) {
     MeasuredSeries series = dryYears(2023, 2023);
     for (std::size_t event = 0; event < 9; ++event) {
-        // Nine events, 20 days apart, with depths 1 to 9.
-        series.depths_mm[(10 + 20 * event) * kIntervalsOfDay] = 1.0F + static_cast<float>(event);
+        // Nine events, 20 days apart, with depths 1, 5, 9, 4, 8, 3, 7, 2 and 6. The two highest are
+        // neither the first nor the last events.
+        const std::size_t rank = 4 * event % 9;
+        series.depths_mm[(10 + 20 * event) * kIntervalsOfDay] = 1.0F + static_cast<float>(rank);
     }
     // Euler's number for a year, rounded down.
     EXPECT_EQ(extremesOf(series, std::array{10})[0].peaks_mm, (std::vector<double>{9.0, 8.0}));
@@ -116,9 +168,10 @@
 
 TEST(Extremes, TheCorrectionFades) {
     // The factor falls as more intervals make up the duration: 1.14 for one interval, 1.07 for
-    // two, 1.03 for four, and 1 for five and for 144.
+    // two, 1.04 for three, 1.03 for four, and 1 for five and for 144.
     EXPECT_DOUBLE_EQ(intervalCorrection(1), 1.14);
     EXPECT_DOUBLE_EQ(intervalCorrection(2), 1.07);
+    EXPECT_DOUBLE_EQ(intervalCorrection(3), 1.04);
     EXPECT_DOUBLE_EQ(intervalCorrection(4), 1.03);
     EXPECT_DOUBLE_EQ(intervalCorrection(5), 1.0);
     EXPECT_DOUBLE_EQ(intervalCorrection(144), 1.0);
